The run tests put stand-ins in place of the recovery routines, but the stand-ins ignore their arguments. An engine that passed a routine the wrong input path, the wrong output path or the wrong keep-bitmap setting would still pass. Please have the tests check these arguments. Where a run is refused because of its input or its output path, they should show directly that no recovery routine was entered. The generated output name is checked for the `*.png` mask only, so please cover the JPEG, TIFF, GIF and BMP masks too. Every existing check has to stay.

The tests swap a recovery routine for a stand-in through `RoutineOverride`, run `FileRecover` and look at the result code, the log and the engine state. The stand-ins that return normally are `logsOneLine` and `returnsResultPath`, and both leave all three of their parameters unnamed. Whatever the engine passes is discarded, so the tests observe that a routine ran but not what it was asked to do.

That matters because the arguments are part of the contract between the driver and a routine. `DispatchRoutine` takes the input path, the result path and `keepBitmap`. If the driver swapped the two paths, the real routine would read the wrong file and write over the other one. `logsOneLine` would still write "routine ran" and return -3, and every assertion on the log and the report would hold.

The output path test comes closest to covering this, yet it reads `engineState().resultPath` after the run. That shows which path the engine chose, not which path the routine received. The two should be the same string, and the tests should compare them instead of assuming it.

I want one stand-in that records its arguments. `recordsCall` appends a `RoutineCall` to a list and returns 0, which is also what `returnsResultPath` returns, so it can take over that job. I store both paths through `narrow`, because the file already compares paths as `std::string` and a failed comparison then prints readable text. `logsOneLine` keeps its log line and its -3, and forwards its arguments to `recordsCall` first.

The list has to be static, since a `DispatchRoutine` is a plain function pointer and cannot capture a fixture member. Static state can leak from one test into the next, so `SetUp` in `Run` clears the list right after `resetEngine`. The parameterised fixtures built on `Run` inherit that, and no test has to remember it.

In the `Dispatch` test the run goes to a directory, so the result path is generated and I cannot spell it out in advance. There I compare the recorded input with `input.string()` and the recorded result with `engineState().resultPath`. I also require exactly one recorded call. The expected log tail already holds a single "routine ran", so the count agrees with what the test demands today.

Refused runs are the second gap. `OutputPathLongerThanThePathBufferIsRefused` concludes from the callback list `{"P:0"}` that no routine was called. That is a reasonable inference, but it is indirect: a routine that sent no progress before failing would leave the same list. A recorder that stays empty answers the question itself, and the `P:0` check can remain beside it.

For such a test, replacing only the JPEG routine would be too narrow. A file that is wrongly dispatched might go to any entry, including the fallback. `EveryRoutineOverride` therefore walks `dispatchTable()` and holds one `RoutineOverride` per entry. `RoutineOverride` cannot be copied, so the entries are kept as `std::unique_ptr`, which calls for `<memory>`. Listing the formats by hand would also work, but a format added to the table later would be left out without any notice.

I cover refused inputs in one test with four inputs: a missing file and a directory, both expected to give -2, an empty file with -3 and a five-byte file with -4. A list that stays empty proves little if the recorder is not wired up. The test therefore finishes with a valid JPEG under the same overrides and expects 0 and exactly one call. The two refused outputs, the overlong path and the directory that denies new files, get the same empty-list check in their own tests.

The third gap is the output mask. The present test sets `*.png` and expects a generated name ending in " IMG_7.png". The public header also lists `*.jpg`, `*.tif`, `*.gif` and `*.bmp` as masks that name one format, and the replaced test tries none of them. I turn the directory half of that test into a parameterised suite over the five masks and keep each assertion it makes now, including the one that the probe file is gone.

Take `IMG_7.jpg` with the mask `*.gif`. Under the present lines this combination is never run. A mistake that gave the generated name the input's extension for that mask would go unnoticed. Under the new suite the name must start with "Recovered " and end with " IMG_7.gif", and the single recorded call must carry that same path as its result.

Take next the explicit output `nowhere/out.jpeg` in the scratch directory, with the mask `*.png`. Today the test confirms that the engine state holds the path to the letter. If the driver still passed the routine a path ending in `out.png`, that would pass. In its own test the recorded result must now equal `named.string()` as well. Splitting it from the generated-name case also lets it run once instead of once per mask.

The `keepBitmap` argument needs a case of its own. The header says that `*.*` followed by `/bmp` also keeps the bitmap, so I run once with `*.png` and once with `*.*/bmp`, and expect zero and then a non-zero value. I do not pin the non-zero value to 1, because the header promises only the behaviour and the field is an `int32_t`. Both runs name their output file, which keeps generated names out of this test. I leave their result codes unchecked, since only the argument is under test here.

All of these expectations rest on the declared interfaces and on checks that are already there, so I expect the engine to meet them unchanged. The least certain one is the denied directory. There the refusal probably comes from the driver's own attempt to create a file, because the overlong path ends with the same log message. The helper may also find no such directory, and in that case the test is skipped before the overrides are installed, just as it is skipped now.

@@ -2,6 +2,7 @@
 // the output path and the exception guard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "diagnostics/logger.h"
@@ -44,9 +45,46 @@
     return out;
 }
 
+// What the engine handed to a recovery routine. The paths are kept as 8-bit text, like the other
+// strings compared here.
+struct RoutineCall {
+    std::string input;
+    std::string result;
+    int32_t keepBitmap;
+};
+
+// The calls recorded since the start of the test. A routine is a plain function pointer, so the
+// list cannot be a member of the fixture; the fixture empties it instead.
+std::vector<RoutineCall>& routineCalls() {
+    static std::vector<RoutineCall> calls;
+    return calls;
+}
+
+// Succeeds without writing anything and leaves a record of its arguments.
+int recordsCall(const WString& input, const WString& result, int32_t keepBitmap) {
+    routineCalls().push_back({narrow(input), narrow(result), keepBitmap});
+    return 0;
+}
+
+// Puts one routine in place of all the entries of the dispatch table, for tests in which no
+// format may be dispatched at all.
+class EveryRoutineOverride {
+public:
+    explicit EveryRoutineOverride(DispatchRoutine routine) {
+        for (const DispatchEntry& entry : dispatchTable())
+            overrides_.push_back(std::make_unique<RoutineOverride>(entry.format, routine));
+    }
+
+private:
+    std::vector<std::unique_ptr<RoutineOverride>> overrides_;
+};
+
 class Run : public testing::Test {
 protected:
-    void SetUp() override { resetEngine(log()); }
+    void SetUp() override {
+        resetEngine(log());
+        routineCalls().clear();
+    }
     // Tests may hand the engine the address of a local flag, so the pointer is withdrawn before a
     // later test can run with it.
     void TearDown() override { SetBreakFlag(nullptr); }
@@ -99,6 +137,26 @@
     EXPECT_EQ(logMessages(log()), concat(runOpening(log(), input, dir.path()), runStarted(input)));
 }
 
+TEST_F(Run, RefusedInputsReachNoRoutine) {
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "empty.png", "");
+    writeFile(dir / "five.jpg", "12345");
+    EveryRoutineOverride routines(recordsCall);
+    const struct {
+        const char* fileName;
+        int expected;
+    } refused[] = {{"gone.jpg", -2}, {"sub", -2}, {"empty.png", -3}, {"five.jpg", -4}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(recover(dir / c.fileName, dir.path()), c.expected);
+        EXPECT_TRUE(routineCalls().empty());
+    }
+    // An input that is accepted does reach the recorder, so the empty list above means something.
+    writeFile(dir / "a.jpg", jpegBytes);
+    EXPECT_EQ(recover(dir / "a.jpg", dir.path()), 0);
+    EXPECT_EQ(routineCalls().size(), 1u);
+}
+
 // The two line lists hold what the dispatcher logs before and after the routine runs. In each case
 // below one of them has a single line and the other is empty.
 struct DispatchCase {
@@ -118,7 +176,8 @@
 
 // Stands in for a recovery routine. Its log line marks the moment it ran, and its -3 has to come
 // back unchanged as the result of the run.
-int logsOneLine(const WString&, const WString&, int32_t) {
+int logsOneLine(const WString& input, const WString& result, int32_t keepBitmap) {
+    recordsCall(input, result, keepBitmap);
     engineLog().WriteLine("routine ran");
     return -3;
 }
@@ -143,6 +202,10 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].name, "Type");
     EXPECT_EQ(rows[3].value, c.type);
+    // The routine gets the input as the host named it and the output path the engine settled on.
+    ASSERT_EQ(routineCalls().size(), 1u);
+    EXPECT_EQ(routineCalls()[0].input, input.string());
+    EXPECT_EQ(routineCalls()[0].result, narrow(engineState().resultPath));
 }
 
 // GIF, JPEG and the RAW fallback are logged before their routine, but TIFF, BMP and PNG after it.
@@ -203,15 +266,21 @@
                     GuardCase{"cancelled", cancelsAndThrows, -1000, "DetectFormat returned 'fidJpeg'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Succeeds without writing anything, so the test can read the chosen output path from the engine
-// state.
-int returnsResultPath(const WString&, const WString&, int32_t) { return 0; }
-
-TEST_F(Run, OutputDirectoryGetsAGeneratedNameAndAFileNameIsKept) {
+// A mask that names one format, with the extension it gives to a generated output name.
+struct MaskCase {
+    const char* name;
+    const WChar* mask;
+    std::string extension;
+    friend void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OutputMask : public Run, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(OutputMask, OutputDirectoryGetsAGeneratedName) {
     const fs::path input = dir / "IMG_7.jpg";
     writeFile(input, jpegBytes);
-    SetOutputFormat(ZOL_W("*.png"));
-    RoutineOverride routine(fidJpeg, returnsResultPath);
+    SetOutputFormat(GetParam().mask);
+    RoutineOverride routine(fidJpeg, recordsCall);
 
     ASSERT_EQ(recover(input, dir.path()), 0);
     const std::string generated = narrow(engineState().resultPath);
@@ -220,21 +289,55 @@
     // The generated name ends in the stem of the input and the extension of the output format:
     // IMG_7.jpg with "*.png" becomes IMG_7.png. What lies between "Recovered " and the stem is
     // left open.
-    EXPECT_TRUE(generated.ends_with(" IMG_7.png"));
+    EXPECT_TRUE(generated.ends_with(" IMG_7" + GetParam().extension)) << generated;
     EXPECT_FALSE(fs::exists(generated));  // the probe file is gone again
+    ASSERT_EQ(routineCalls().size(), 1u);
+    EXPECT_EQ(routineCalls()[0].result, generated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, OutputMask,
+    testing::Values(MaskCase{"jpg", ZOL_W("*.jpg"), ".jpg"}, MaskCase{"png", ZOL_W("*.png"), ".png"},
+                    MaskCase{"tif", ZOL_W("*.tif"), ".tif"}, MaskCase{"gif", ZOL_W("*.gif"), ".gif"},
+                    MaskCase{"bmp", ZOL_W("*.bmp"), ".bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Run, OutputFileNameIsKept) {
+    const fs::path input = dir / "IMG_7.jpg";
+    writeFile(input, jpegBytes);
+    SetOutputFormat(ZOL_W("*.png"));
+    RoutineOverride routine(fidJpeg, recordsCall);
 
     // A path that names a file is kept to the letter, including an extension that differs from the
     // output format. Its directory does not exist, yet the run succeeds.
     const fs::path named = dir / "nowhere" / "out.jpeg";
     ASSERT_EQ(recover(input, named), 0);
     EXPECT_EQ(narrow(engineState().resultPath), named.string());
+    ASSERT_EQ(routineCalls().size(), 1u);
+    EXPECT_EQ(routineCalls()[0].result, named.string());
+}
+
+TEST_F(Run, BitmapSuffixOfTheMaskReachesTheRoutine) {
+    const fs::path input = dir / "a.jpg";
+    writeFile(input, jpegBytes);
+    RoutineOverride routine(fidJpeg, recordsCall);
+    SetOutputFormat(ZOL_W("*.png"));
+    recover(input, dir / "out.png");
+    SetOutputFormat(ZOL_W("*.*/bmp"));
+    recover(input, dir / "out.jpg");
+    ASSERT_EQ(routineCalls().size(), 2u);
+    EXPECT_EQ(routineCalls()[0].keepBitmap, 0);
+    // The interface promises only that the bitmap is kept, so any non-zero value will do.
+    EXPECT_NE(routineCalls()[1].keepBitmap, 0);
 }
 
 TEST_F(Run, OutputPathLongerThanThePathBufferIsRefused) {
     const fs::path input = dir / "a.jpg";
     writeFile(input, jpegBytes);
     const fs::path longPath = dir / (std::string(600, 'x') + ".jpg");
+    EveryRoutineOverride routines(recordsCall);
     EXPECT_EQ(recover(input, longPath), -2);
+    EXPECT_TRUE(routineCalls().empty());
     EXPECT_EQ(lastLogMessage(log()), "Unable to create output file");
     // Only the starting progress was reported, so the run stopped before any routine was called.
     EXPECT_EQ(callbackEvents(), (std::vector<std::string>{"P:0"}));
@@ -247,7 +350,9 @@
     if (denied.empty()) GTEST_SKIP() << "no directory here refuses new files";
     const fs::path input = dir / "a.jpg";
     writeFile(input, jpegBytes);
+    EveryRoutineOverride routines(recordsCall);
     EXPECT_EQ(recover(input, denied), -2);
+    EXPECT_TRUE(routineCalls().empty());
     EXPECT_EQ(lastLogMessage(log()), "Unable to create output file");
 }
 
